Cameras may write any character in a reply as a numeric XML reference, such as `&#47;` or `&#xE9;`, but the ONVIF session decodes just the five named entities. Service addresses, preset names and fault reasons are not decoded at all. A valid service address can therefore be refused or requested with the wrong path, a stored "QV 1" can be missed, and error texts can show raw markup. Decode decimal and hexadecimal references along with the named entities in tokens, service addresses, preset names and fault reasons. References that are malformed or name a character XML doesn't allow should stay as they are.

The heading comment promises that text taken from replies is decoded once when read and escaped again when written. The code falls short of that in two ways. First, `unescape` knows only its table of five named entities, so a numeric character reference goes through it untouched. Second, three places besides the clock reading take text out of a reply without calling `unescape` at all: the fault reason in `request`, the service address in `prepare`, and the preset name in `preset_token`.

XML lets a writer spell any permitted character as a decimal or hexadecimal reference, and some serialisers do so for non-ASCII letters or for slashes. The scanner can't choose what a camera's firmware emits, so both spellings have to mean the same thing here. Nothing in the protocol has to change for that, because this is purely about how replies are read.

Tokens suffer from the first shortfall. Take a profile or preset token that arrives as `Pr&#233;1`. Today `unescape` finds no table entry at the `&`, copies it, and returns the same nine characters. When that text is escaped again for a request, the `&` becomes `&amp;`, so the camera receives a token that literally contains `&#233;` and probably doesn't recognise it. With the reference decoded, the session holds `Pré1` in UTF-8, and that is what goes back.

The service address shows the second shortfall. Suppose a camera reports `http:&#47;&#47;10.0.0.5&#47;onvif&#47;ptz`. At present the raw text goes straight to `service_address`, the comparison with `http://` fails at the first reference, and set-up ends with the `elsewhere` error although the address is perfectly good. A query with `&amp;` in it gets further, but the URL then carries `&amp;` where the camera meant `&`. After decoding, the first example reads as `http://10.0.0.5/onvif/ptz`, and with the host "cam" it gives `http://cam:80/onvif/ptz`.

Preset names matter because the lookup is by equality with `wanted`. If the camera writes the name as `QV&#32;1`, the trimmed raw text is not equal to `QV 1`, so the loop passes over a preset that is really there. A recall then reports it as not stored, and a store creates another preset under the same name. Decoding before the comparison makes both spellings find the same preset.

For fault reasons the damage is only to readability, but it lands in front of the user. A reason such as `Pan &amp; tilt locked` is appended to the status line with the entity still in it. Decoding it yields `Pan & tilt locked`. Callers will notice this difference in the error string, and it is intended. Reasons without any references come out exactly as before.

I put the numeric decoding inside `unescape` rather than in a second function that runs before or after it. Two passes would break the rule stated in its comment, that decoded text is not decoded again. For `&amp;#65;` the right result is the literal text `&#65;`, but a numeric pass over the output of the named pass would turn it into `A`. Within the single left-to-right loop, `&amp;` is consumed first and the following `#65;` is copied as ordinary characters.

I also considered decoding inside `first`, so that every reader would benefit at once. That is wrong for this scanner, because `first` returns content that may hold further elements. `prepare` takes a whole section and searches it again for `XAddr`, and decoding the section early could turn an escaped `&lt;` into something that looks like a tag. So decoding belongs at the leaves, where the text is finally used, and each text read at the three call sites gets one `unescape` call, with `Text` and `Reason` in `request` each having their own.

The parser, `character_reference`, accepts `&#` followed by decimal digits, or `&#x` followed by hexadecimal digits in either case, up to a `;`. The `x` itself must be lower case, as XML requires. `common::hex_digit` gives the value of a digit or -1, and comparing that value with the base rejects letters in a decimal reference. The function stops as soon as the value exceeds 0x10FFFF. That bound keeps the 32-bit sum from overflowing, however many digits a reply contains, while leading zeros remain harmless.

XML 1.0 doesn't allow every code point, so `xml_char` admits tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. A reference to NUL or to a surrogate is therefore left in the text as it stands, like an unknown entity today. I prefer that to a replacement character, because a token that has been silently altered is harder to diagnose than one that still shows what the camera sent.

The decoded character has to be written as UTF-8, since `std::string` carries the text and the request body is UTF-8 as well. `qv/common/text.hpp` offers a decoder for UTF-8 but no encoder, so a small `append_utf8` sits beside the parser. It needs the usual four ranges, and its input has already passed `xml_char`, so it has no failure case. For 233 it writes the bytes C3 A9, and for 0x1F3A5 it writes F0 9F 8E A5.

Order matters at the call sites that trim. I decode first and trim afterwards, so white space written as a reference at either end is removed like plain white space. `common::trim` returns a view, and the decoded string is a temporary, so that view must not outlive the full expression. In `request` it is assigned to `reason` in the same statement, and in `preset_token` it is compared within the `if` condition, so both uses are safe. `service_address` returns an owned string, which makes passing it a temporary safe too.

The declared functions keep their signatures, and the header's description of `unescape` remains true, if no longer complete. The existing test expects the five entities decoded, `&amp;amp;` reduced to `&amp;`, and a trailing `&x` kept. All of that still holds, because the table is tried first and `&x` doesn't begin with `&#`. One limit remains: a carriage return decoded from a token is written back raw, and the camera's parser would probably normalise it, but a token containing one is hardly plausible.

A test should pin `unescape` directly: `&#65;&#x42;` gives `AB`, `&#233;` gives the two bytes above, and `&amp;#65;` gives `&#65;`. It should also check that `&#;`, `&#x;`, `&#65` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged. At session level, a fake camera could report its PTZ address with `&#47;`, name a preset `QV&#32;1`, and answer a command with a fault reason that contains `&amp;`. Those three cases cover the call sites, which the direct test cannot reach.

@@ -3,8 +3,9 @@
  * with a small tag scanner. A command passes through execute(), which runs prepare() when no
  * profile is held, lets body_of() write the request and sends it with request(). State carries the
  * clock offset, PTZ address and profile from one command to the next. A failed command request or
- * preset lookup calls forget(), so the next command sets up afresh. Text taken from replies is
- * decoded once when read and escaped again when written.
+ * preset lookup calls forget(), so the next command sets up afresh. Text taken from replies
+ * (tokens, service addresses, preset names and fault reasons) is decoded once when read, named
+ * entities and numeric references alike, and escaped again when written into a request.
  */
 #include "qv/ptz/onvif.hpp"
 
@@ -81,6 +82,61 @@
   return xml.substr(m.after, at - m.after);
 }
 
+// The characters XML 1.0 allows in a document: no surrogates, and of the controls below the blank
+// only tab, line feed and carriage return.
+bool xml_char(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+struct Reference {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // from the "&" to the ";", both included
+};
+
+// The numeric character reference that `text` starts with, such as "&#233;" or "&#xE9;". None when
+// it is malformed or names a character that XML doesn't allow.
+std::optional<Reference> character_reference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  // Only a lower-case "x" marks a hexadecimal reference; its digits may be of either case.
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const std::uint32_t base = hex ? 16 : 10;
+  const std::size_t digits_at = hex ? 3 : 2;
+  std::uint32_t code = 0;
+  std::size_t i = digits_at;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int digit = common::hex_digit(text[i]);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return std::nullopt;
+    code = code * base + static_cast<std::uint32_t>(digit);
+    // Checked at each digit, so that a long row of them cannot overflow the sum.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (i == digits_at || i == text.size() || !xml_char(code)) return std::nullopt;
+  return Reference{code, i + 1};
+}
+
+// `code` must have passed xml_char().
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 std::optional<std::string> first(std::string_view xml, std::string_view local) {
@@ -143,10 +199,11 @@
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   // One pass from left to right, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;",
-  // not "<". An unknown entity or a bare "&" is copied as it stands.
+  // not "<". An unknown entity, a numeric reference that character_reference() turns down and a
+  // bare "&" are copied as they stand.
   for (std::size_t i = 0; i < text.size();) {
     bool done = false;
-    if (text[i] == '&')
+    if (text[i] == '&') {
       for (const auto& [name, c] : entities)
         if (text.substr(i, name.size()) == name) {
           out += c;
@@ -154,6 +211,13 @@
           done = true;
           break;
         }
+      if (!done)
+        if (const auto ref = character_reference(text.substr(i))) {
+          append_utf8(out, ref->code);
+          i += ref->length;
+          done = true;
+        }
+    }
     if (!done) out += text[i++];
   }
   return out;
@@ -380,10 +444,11 @@
     std::string reason;
     // SOAP 1.2 puts the readable message in Text inside Reason. Reason itself is the fallback, and
     // with neither the error is just the status, as in "camera refused (400)".
+    // Decoded before trimming, so that white space written as a reference goes too.
     if (auto text = xml::first(reply->body, "Text"))
-      reason = common::trim(*text);
+      reason = common::trim(xml::unescape(*text));
     else if (auto r2 = xml::first(reply->body, "Reason"))
-      reason = common::trim(*r2);
+      reason = common::trim(xml::unescape(*r2));
     std::string error = fmt::format("camera refused ({})", reply->status);
     if (!reason.empty()) error += ": " + reason;
     return std::unexpected(std::move(error));
@@ -410,7 +475,8 @@
       const auto part = xml::first(*caps, section);
       const auto addr = part ? xml::first(*part, "XAddr") : std::nullopt;
       if (!addr) return std::unexpected(std::string(missing));
-      auto kept = xml::service_address(*addr, host);
+      // Decoded first: the "&" of a query arrives as "&amp;", and a "/" may come as "&#47;".
+      auto kept = xml::service_address(xml::unescape(*addr), host);
       if (!kept) return std::unexpected(std::string(elsewhere));
       return *kept;
     };
@@ -465,8 +531,9 @@
     const auto wanted = fmt::format("QV {}", n);
     for (const auto& p : xml::all(*reply, "Preset")) {
       const auto name = xml::first(p.content, "Name");
-      // The whole trimmed name must match, so slot 1 finds "QV 1" and not "QV 10".
-      if (name && common::trim(*name) == wanted) {
+      // The whole name, decoded and trimmed, must match, so slot 1 finds "QV 1" and "QV&#32;1" but
+      // not "QV 10".
+      if (name && common::trim(xml::unescape(*name)) == wanted) {
         const auto token = xml::token_attribute(p.tag);
         // A preset without a token cannot be addressed, so it counts as not stored.
         if (!token) return std::optional<std::string>();
